For precisions of 10 words and more, BigFloatR_rcp_P() runs the whole Newton recursion even when the divisor, as far as the precision sees it, is a power of the radix, whose reciprocal is a single known word. Return that reciprocal directly, without products or progress labels, but keep the capacity checks.

Once BigFloatR_rcp_P() has passed its two require_capacity() calls, it goes straight on to an estimate at newton::estimate_precision(p) words, whatever x is. If x is a power of the radix, there is nothing to iterate for, because the reciprocal is the word 1 with another exponent. For x = 1 and p = 1000, the present lines still set up an estimate of 500 words with a capacity of 503, and the levels below it repeat this at smaller sizes. Each of those steps probably transforms its operands only to find an error of zero.

I test for this case after the capacity checks, so a result buffer or a scratch that is too short still raises BufferTooSmallException. The test looks at x.cut(p + 2), not at the whole of x. A result keeps at most p + 2 words, and the steps probably read no more of x than that. The cut also bounds the scan for a very long x. The scan starts at the top word and goes down, so almost any other divisor is rejected after one or two words, and repeating the test at each level of the recursion costs practically nothing. I leave other powers of two alone: their reciprocals are also short, but the iteration may deliver them with slightly different low words, and I do not want to change results.

The exponent follows from the top position. A power of the radix with top() = t has the value R^(t - 1), where R is the radix, so its reciprocal is the word 1 at exponent 1 - t. For the words 0, 0, 1 at exponent 0, top() is 3 and the result is the word 1 at exponent -2. The words 1, 1 have a top word of 1 but a non-zero word below it, so they take the usual path. The sign is copied from x. A zero x fails the test and still goes into the recursion, which should report the division by zero as before.

A test should cover a one-word 1, a power with low zero words, a negative one, and a divisor whose only other non-zero word lies below the cut. It should also check a near miss within the cut, and that the capacity exceptions still come for a power of the radix. The result itself should match what the iteration gives, since newton_step.h states that such a start stays exact at every precision. What a caller can notice is that no labels reach progress and that the context's product scratch is not used for these divisors.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* function_name = "BigFloatR_rcp_P()";
+
+// Whether |x| is a power of the radix: a one with nothing but zeros below it. Looks from the top down, so
+// that one or two words decide for nearly every other x.
+bool is_power_of_radix(BigFloatView x) {
+    if (x.is_zero() || x.T[x.L - 1] != 1) return false;
+    for (std::uint64_t i = x.L - 1; i > 0; --i) {
+        if (x.T[i - 1] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +58,13 @@
     }
     require_capacity(function_name, r.AL, p + 3);
     require_capacity(function_name, scratch_words, reciprocal_scratch_words(p));
+    // The reciprocal of a power of the radix is one word, and exact: nothing to iterate for. As in a step,
+    // words of x below the top p + 2 do not count.
+    if (is_power_of_radix(x.cut(p + 2))) {
+        const Word one = 1;
+        r.set_BigFloat(context, BigFloatView{&one, 1, 1 - x.top(), x.sign}, p);
+        return;
+    }
     const std::uint64_t estimate_p = newton::estimate_precision(p);
     const std::uint64_t capacity = estimate_p + 3;
     BigFloat estimate(scratch, capacity);
